When the embedded JPEG that gets picked from a RAW file does not decode, the search gives up, even if the same file holds another stream that would decode. The user then gets the "no embedded preview" error for a file that has a usable picture, and `find_embedded_jpeg` returns nothing. A pick that fails to decode should instead give way to the next best stream in the parts of the file that are read, including one that begins inside the failed pick, even if that is just a small thumbnail. Files whose first pick decodes must give the same preview as today.

`find_embedded_jpeg` collects candidates from the head and the tail, asks `choose_jpeg_candidate` for one index and then works on that candidate alone. It tries the listed end and up to three later FF D9 markers. When no stretch passes `validate_image`, or no later end marker exists, the function returns `std::nullopt`. The rest of `candidates` is still in memory at that point, but nothing looks at it again.

That is a weak rule, because the choice rests on dimensions and not on whether the bytes are a picture. A candidate is a byte pattern followed by something that reads as a frame header. Raw sensor data can contain that pattern by chance, and some RAW formats keep the sensor data itself in a JPEG variant that the decoder probably refuses. Such an entry can win on size and then fail the proof. The image engine calls `extract_raw_preview` and the file info service calls `find_embedded_jpeg`, so one bad pick costs both of them the preview.

Take a file with two candidates, 1616x1080 and 6000x4000, where the first does not decode and the second does. `choose_jpeg_candidate` prefers the smallest stream with a long side of at least 1024, so it picks 1616x1080. Today all attempts on that stream fail and the result is `std::nullopt`. With the fix the 1616x1080 entry leaves the list, the same rule picks 6000x4000 from what remains, that stream decodes, and its bytes are returned.

The simplest way to get "next best" is to erase the failed entry and call `choose_jpeg_candidate` again. The alternative is to sort the candidates into a full order of preference, but that would write the selection rule a second time, including its two different tie rules, and the two versions could drift apart. Asking the existing function again keeps one rule. The first pick is also exactly the one made today, so a file whose first pick decodes yields the same bytes.

Going through the list is not enough on its own, because the list can lack the good stream. After an entry is recorded, the scan resumes at its end with `from = end`, so any start marker inside the entry is skipped. That is right when the entry is a real picture, since the inner start is then most likely its own thumbnail. It is wrong when the entry began at a false start and the real stream lies just behind it.

A small example is a stray FF D8 directly before a real stream that opens with FF D8 FF E0. The bytes read FF D8 FF D8 FF E0, so the pattern matches at offset 0, while the real stream starts at offset 2. The header walk probably passes over the second FF D8 and reaches the real frame header, so the entry at 0 carries the real dimensions. If the first end marker finishes at 500000, the entry is start 0 and length 500000, and offset 2 is never considered. A doubled start marker is something the decoder probably rejects, so today this file gives nothing. After the fix, the failure leads to a scan from offset 2 that lists start 2 with length 499998 and the same dimensions, and that stream is tried next.

To support this, the scanning loop takes a first offset and a stop, and `find_jpeg_candidates` becomes a call over the whole region. Its results do not change: from 0 to `b.size()`, the extra `*s >= stop` test never ends the loop early, because an offset that `find` returns is always inside the region. Putting the inner starts into the ordinary list would be the other option, but the header describes that list as the streams in order, and thumbnails would then compete with pictures that are perfectly good. Looking inside an entry only after it has failed avoids that.

The inner scan has to begin at `c.start + 2` and not at `c.start + 3`, because the last FF of the three-byte pattern can be the first byte of the next start marker, as in the example. The stop is the listed end of the failed entry. The loop still reads the whole region, so an inner stream whose frame header lies beyond that end is still recognised. Starts at or after the stop are left out, since the first scan already resumed from there and they would appear twice.

The loop has to terminate. Each failure erases one entry. The inner scan adds at most one, because an inner start shares the first FF D9 of the failed entry and the scan then moves to that end, which is the stop. The added entry starts strictly later in the same region, so the chain is finite. The cost is some extra decoding, paid only when a pick fails, in a case that until now ended in an error.

The replacement goes into the position the failed entry held, not to the back of the list. The choice is first on ties among large streams and last on ties among small ones, so the order of the list carries meaning. The chosen candidate also has to be copied out of the vector, because `erase` and `insert` would leave a reference into it pointing at something else or at nothing.

The proof with its four ends moves into a helper, `prove_candidate`, with the same steps and the same limit. Otherwise the early return for a missing end marker would sit two loops deep and would need a flag. In the helper, returning none simply means that this candidate failed. One visible consequence is that a damaged full-size preview with an intact thumbnail of at least 96 pixels on its long side in its header can now yield that thumbnail. I think a small picture serves the user better than an error, and it is used only when no better stream decodes.

Tests should pin down four cases: a broken 1024-class stream followed by a good one, a stray FF D8 directly before a good stream, a damaged preview whose header thumbnail is intact, and a file in which no stream decodes, which must still give the existing error. The first case is worth running with the good stream in the tail as well, because the region has to be looked up again for each pick. A file with two good streams should keep returning the bytes it returns now.

@@ -1,9 +1,10 @@
 /*
  * Finds a JPEG stored inside a larger file and returns it ready to show. find_embedded_jpeg reads
  * the two ends of the file, lists the JPEG streams in each, picks one by its dimensions and proves
- * it by decoding. extract_raw_preview then passes those bytes on as they are, or decodes, turns
- * and re-encodes them when an orientation asks for it. Offsets in a candidate count from the start
- * of its own region, not of the file.
+ * it by decoding; while the pick does not decode, it goes on to the next best. extract_raw_preview
+ * then passes the proved bytes on as they are, or decodes, turns and re-encodes them when an
+ * orientation asks for it. Offsets in a candidate count from the start of its own region, not of
+ * the file.
  */
 #include "reader/image/raw_preview.hpp"
 
@@ -78,6 +79,24 @@
   return std::nullopt;
 }
 
+// The bytes of candidate c when they decode, or none. The first FF D9 after its start may belong
+// to a thumbnail inside its own header, so up to three later ends are tried.
+std::optional<ImageBytes> prove_candidate(ByteView region, const JpegCandidate& c) {
+  std::size_t end = c.start + c.length;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) {
+      // Starts just after the last end tried, so each attempt takes in a longer stretch from the
+      // same start.
+      auto next = find(region, end, {0xFF, 0xD9});
+      if (!next) return std::nullopt;
+      end = *next + 2;
+    }
+    const ByteView bytes = region.subspan(c.start, end - c.start);
+    if (validate_image(bytes)) return ImageBytes(bytes.begin(), bytes.end());
+  }
+  return std::nullopt;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -96,14 +115,13 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<JpegCandidate> find_jpeg_candidates(ByteView b, RawRegion which) {
+// The candidates of b that start at or after `from` and before `stop`. Their headers and ends may
+// lie beyond `stop`.
+std::vector<JpegCandidate> scan_candidates(ByteView b, std::size_t from, std::size_t stop, RawRegion which) {
   std::vector<JpegCandidate> out;
-  std::size_t from = 0;
   for (;;) {
     auto s = find(b, from, {0xFF, 0xD8, 0xFF});
-    if (!s) break;
+    if (!s || *s >= stop) break;
     if (*s + 11 >= b.size()) {
       from = *s + 3;
       continue;
@@ -126,6 +144,12 @@
     from = end;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<JpegCandidate> find_jpeg_candidates(ByteView b, RawRegion which) {
+  return scan_candidates(b, 0, b.size(), which);
 }
 
 std::optional<std::size_t> choose_jpeg_candidate(const std::vector<JpegCandidate>& c) {
@@ -165,29 +189,23 @@
   auto candidates = find_jpeg_candidates(head, RawRegion::Head);
   auto more = find_jpeg_candidates(tail, RawRegion::Tail);
   candidates.insert(candidates.end(), more.begin(), more.end());
-  auto pick = choose_jpeg_candidate(candidates);
-  if (!pick) return std::nullopt;
-  const JpegCandidate& c = candidates[*pick];
-  const ByteView region = c.region == RawRegion::Head ? ByteView(head) : ByteView(tail);
-  // Prove the stream whole: its first FF D9 may belong to a thumbnail inside its own header,
-  // so up to three later ends are tried.
-  std::size_t end = c.start + c.length;
   std::optional<ImageBytes> preview;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0) {
-      // Starts just after the last end tried, so each attempt takes in a longer stretch from the
-      // same start.
-      auto next = find(region, end, {0xFF, 0xD9});
-      if (!next) return std::nullopt;
-      end = *next + 2;
-    }
-    const ByteView bytes = region.subspan(c.start, end - c.start);
-    if (validate_image(bytes)) {
-      preview.emplace(bytes.begin(), bytes.end());
-      break;
-    }
-  }
-  if (!preview) return std::nullopt;
+  // Ends with the first pick that decodes, or with none once the list is used up.
+  for (;;) {
+    auto pick = choose_jpeg_candidate(candidates);
+    if (!pick) return std::nullopt;
+    // A copy, since the list changes below.
+    const JpegCandidate c = candidates[*pick];
+    const ByteView region = c.region == RawRegion::Head ? ByteView(head) : ByteView(tail);
+    preview = prove_candidate(region, c);
+    if (preview) break;
+    // A false start may have covered a real stream, which the first scan then passed over. What
+    // starts inside the failed candidate takes its place, so the list stays in order for ties. The
+    // last FF of one start marker can be the first of the next, hence + 2.
+    auto covered = scan_candidates(region, c.start + 2, c.start + c.length, c.region);
+    auto at = candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*pick));
+    candidates.insert(at, covered.begin(), covered.end());
+  }
   std::uint32_t orientation = 1;
   // The orientation of the file itself comes before the one inside the preview.
   if (auto o = read_exif_orientation(path)) {
